A fixed overlay text that contains a line break is drawn on a single row today, with a stand-in character where the break should be. Operators who want a site name above a camera name must therefore spend two items and position both by hand. Such a text should appear as several rows with a common left edge, the first at the configured position and the others below it. The whole block should keep the existing frame margins whenever it fits. Windows line endings should work, blank rows inside a text should keep their space, and breaks at the end should add nothing. Texts without a line break must look exactly as they do now.

The drawing loop treats the content of an item as one string. It skips the item if `text` is empty, measures the string with a single `cv::getTextSize` call, computes `col` and `row`, and passes the same string to a single `cv::putText` call. Nothing there looks for a line break. OpenCV's built-in fonts have no glyph for control characters and `putText` does not move to a new row, so a break comes out as a question mark in the middle of the row.

The break does reach the drawing code. `load_params` copies the text field with `strnlen`, which stops only at a terminator or at the end of the field, so a newline in the record ends up in `c.text`. The stored record therefore needs no change, and the missing part is purely how the text is laid out. I only want the comment in `load_params` to say that breaks are copied on purpose, because the drawing code now relies on that.

I could split the text once in `load_params`, which would save repeated work for every frame. However, `overlay_item_copy_t` holds one `std::string`, and its declaration belongs to the header, which I want to leave alone. Splitting in `drawText` costs a few small strings per item and frame, which is little next to rasterising the text. It also covers the overlay tests, which call `load_params` and `drawText` directly without starting the task.

The splitting goes into a helper, `split_lines`, in the anonymous namespace. It cuts at each `\n` and drops a `\r` that stands directly before it, so a text typed with Windows line endings does not get a question mark at the end of each row. A `\r` anywhere else stays in the text and is drawn as today. Empty lines at the end are removed, because otherwise a stray final newline would push a text near the bottom edge upwards for no visible reason. Empty lines at the start or in the middle are kept, since someone who writes them probably wants the gap.

The emptiness test moves from the string to the list of lines. An empty string gives an empty list, so it is still skipped. A text made only of breaks also gives an empty list and now draws nothing, where it drew question marks before. After that test, `lines.front()` is safe to use.

For the horizontal position, the block needs a single width. I take the size of the first line and raise its width to that of the widest line, and the existing formula for `col` then works unchanged. For a frame 1280 wide, `x_pct` 90 and a widest line of 100 columns, `half` is 640 and `mx` is 64, so `col` is the smaller of 576 and 476, that is 476. Every line starts at that column. Starting from the first line's own size, rather than from zero, means that a one-line text is measured exactly as before.

For the vertical position, the record defines `y_pct` as a baseline, and I keep that meaning for the first line. Centring the block on the configured position would be possible, but an item would then move up as soon as a second line was added to it. The distance between two baselines is `ts.height + baseline`, which leaves room for descenders. The bottom limit is reduced by the height of the lines below the first, so the last line respects the margin that a single line respects today.

Take a frame 720 high, an item with `y_pct` 90 and the text `GATE 2\nNORTH`, and suppose that the font gives a height of 14 and a baseline of 6. Here `y` is 648, `m` is 72 and the lower limit is 720 - 6 - 72 = 642. The present code draws one row, `GATE 2?NORTH`, with its baseline at 642. With the new layout `step` is 20 and the limit becomes 622, so `GATE 2` sits at 622 and `NORTH` at 642. The text `GATE 2` alone still lands at 642, because the extra height is then zero.

A block may also be too tall. The outer `std::max` still decides in that case, so the top margin wins and the first line stays readable, while later lines can run past the lower edge. `putText` clips to the matrix, so such lines are cut off and write nothing outside the picture. I prefer that to shrinking the font, which would override the item's configured `font_scale`.

A test should compare pictures rather than count pixels. A two-line text should give the same frame as two one-line items placed at the resulting baselines, as long as both start at the same column. `A\r\nB` should match `A\nB`, `A\n` should match `A`, and `A\n\nB` should place `B` two steps below `A`. One case near the bottom edge should confirm that the last line keeps the margin, and one without any break should confirm that its frame is unchanged.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <exception>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "block.h"
 #include "streamdb.h"
@@ -26,6 +28,27 @@
 uint8_t clamp_byte(double v) {
   const int i = static_cast<int>(v);  // truncation toward zero
   return static_cast<uint8_t>(std::clamp(i, 0, 255));
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty lines at the start or in the middle stay
+// and take up a row; those at the end are dropped, so "A\n" gives the one line "A" and a text of
+// breaks alone gives no line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) {
+      lines.push_back(text.substr(from));
+      break;
+    }
+    size_t end = nl;
+    if (end > from && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(from, end - from));
+    from = nl + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
     c.font_scale = it.font_scale;
     c.text.clear();
     // strnlen bounds the copy to the field, so a text that fills it without a terminator is not
-    // read past its end.
+    // read past its end. Line breaks are copied as they are; drawText() splits the text at them.
     if (it.type == 0 || it.type == 2) c.text.assign(it.text, ::strnlen(it.text, sizeof it.text));
   }
   count_ = n;
@@ -144,22 +167,37 @@
         break;
       default: break;
     }
-    if (text.empty()) continue;
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) continue;
     const overlay_yuyv_t c = rgb_to_yuyv(it.color);
     const int x = static_cast<int>(static_cast<int64_t>(width) * it.x_pct / 100);
     const int y = static_cast<int>(static_cast<float>(it.y_pct) / 100.0f * static_cast<float>(height));
     int baseline = 0;
-    const cv::Size ts = cv::getTextSize(text, font_face_, it.font_scale, thickness_, &baseline);
+    // The lines share their left edge, so the widest one stands for the whole text. Height and
+    // baseline follow from the font, its scale and the thickness and are the same for each line.
+    cv::Size ts = cv::getTextSize(lines.front(), font_face_, it.font_scale, thickness_, &baseline);
+    for (size_t k = 1; k < lines.size(); ++k) {
+      const cv::Size ls = cv::getTextSize(lines[k], font_face_, it.font_scale, thickness_, &baseline);
+      ts.width = std::max(ts.width, ls.width);
+    }
+    // From one baseline to the next, and from the first baseline to the last.
+    const int step = ts.height + baseline;
+    const int below = step * (static_cast<int>(lines.size()) - 1);
     const int half = width / 2;
     const int mx = static_cast<int>(0.1 * half);
     const int m = static_cast<int>(0.1 * height);
     // Keeps a margin of a tenth at each side; the outer max lets the left and top margins win when
     // a text is too big. For a width of 1280, x_pct 90 and a text 100 columns wide, x / 2 is 576
-    // and half - 100 - 64 is 476, so col is 476.
+    // and half - 100 - 64 is 476, so col is 476. row is the baseline of the first line; the bottom
+    // margin holds for the last one.
     const int col = std::max(mx, std::min(x / 2, half - ts.width - mx));
-    const int row = std::max(ts.height + m, std::min(y, height - baseline - m));
-    cv::putText(img, text, cv::Point(col, row), font_face_, it.font_scale, cv::Scalar(c.y, c.u, c.y, c.v), thickness_,
-                cv::LINE_8);
+    const int row = std::max(ts.height + m, std::min(y, height - baseline - m - below));
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].empty()) continue;
+      const cv::Point at(col, row + static_cast<int>(k) * step);
+      cv::putText(img, lines[k], at, font_face_, it.font_scale, cv::Scalar(c.y, c.u, c.y, c.v), thickness_,
+                  cv::LINE_8);
+    }
   }
 }
 
